A script can give an \if one alternative only, its \else. Testing several conditions in turn means nesting a new \if in every \else and closing each with its own \fi, and a \case has no way to try a free condition before its \else.

Please add an \elif command that takes a condition as \if does. It should be tried only when nothing before it in the block has run, and \else should still follow it. An unusable condition is reported as \if reports it; a stray \elif is reported as a stray \else is. Existing scripts and saved games must behave as they do now.

The command table kControlFlow has entries for \if, \then, \else, \fi, \end, \next, \for, \case and \ans, and none for \elif. What happens to an \elif today therefore depends on whether the script is skipping at that moment. While a block is skipped, this group accepts every command and ignores those it has no handler for, so the \elif disappears without a message. While a block runs, the command is passed on to the later groups and probably ends as an undefined command.

Both outcomes are bad for an author who tries it. Take \if,0 then text A, \elif,1 then text B, \else then text C, \fi. If stores "0" in FrameArgs[0] and sets kFrameIfSkipped, the \elif is ignored, and Else finds "0" and runs C. With \if,1 instead, A runs, the \elif starts nothing and ends nothing, and B runs as well. The language has only nesting to offer, with one \fi for every condition.

The stored condition already carries almost all the state a chain needs. Else runs its branch only when FrameArgs[0] is exactly "0", and If runs its branch only when it is "1". A condition of 2 runs neither. If \elif overwrites FrameArgs[0] with its own condition, Else decides on the latest condition without learning anything new, because a condition that was 1 or 2 no longer reads as "0".

The difficult case is an \elif that comes after a branch has already run. It has to skip its own body, but setting kFrameIfSkipped is not enough, since an optional \then may follow. Then probably decides again from FrameArgs[0], and a "1" left there from the first condition would start the second body. So the stored value has to change too. I use 2 for this, under the name kSettled, because a condition of 2 already means that neither \then nor \else runs.

Using an ordinary number has a second advantage. Frames are stored in saved games, with FrameKind written as it is, so I do not want a new frame kind or a new field. A settled \if looks exactly like an \if whose condition came out as 2, which saves can already contain. A separate marker word would work as well, but it would put a kind of text into FrameArgs[0] that no \if writes today.

\else serves \case as well as \if, and I want \elif to do the same; otherwise the two alternatives would differ in where they are allowed. A \case keeps its selected value in FrameArgs[0], which must not be overwritten, and its matched flag in FrameArgs[1]. For a \case the helper therefore writes only the flag: "0" when the condition is 0 and "1" for anything else. That gives the same rule as in an \if, namely that only a condition of 0 leaves the later alternatives open.

Three small helpers hold these rules. IsCaseKind tells the two block types apart, BranchOpen reads whether the latest condition leaves the block open, and SetCondition records a value and chooses between running and skipping. If and Else use them too, so for If, Else and Elif the meaning of "0" and "1" is written down once. If calls SetCondition on a frame that is still kFrameFailed; this is not a \case kind, so it takes the \if path and stores the same text and the same kind as it does now.

BranchOpen deliberately does not look at whether the block is running. After \if,0 and \else, the frame is kFrameIfRunning while FrameArgs[0] is still "0". A second \else in that block runs today, and if BranchOpen also required a skipped frame, that would change. The running check belongs in Elif, where a running frame means that some branch, possibly the \else, has just had its turn. An \elif after an \else that ran is therefore settled and skipped.

When the block is settled, the condition is not evaluated at all. This matters because evaluating an expression can have side effects, such as increments, and can write messages. An author expects the conditions after the chosen branch to be left alone, just as they are with nested \if blocks. The same holds for an \elif inside an \if or \case that was opened while skipping: kFrameIfOuter and kFrameCaseOuter return at once, as they do in Else.

When the block is open, Elif evaluates Word(1) and then takes the frame from RunStack again, because the vector may have been touched in the meantime. If the number of frames has changed, it returns without writing to whatever frame is now on top. During the evaluation the block keeps its skipped kind. If uses kFrameFailed there, but it has a freshly pushed frame with no earlier result to protect.

A condition that is not an integer is reported with IfBadCondition and the condition text, as in If. I do not copy the rest of that path, though. If leaves the frame as kFrameFailed, which is not a skipping kind, and in an \elif this would throw away a block that was valid until then and let its remaining bodies run. Settling the block first means that neither this branch nor a later \else runs, and the frame stays an ordinary \if or \case for its closer. An \elif without any condition ends up here as well, because an empty text evaluates to no value.

An \elif outside an \if or \case, or in a block whose \if failed, reports ElseWithoutIf. That text names \else and not \elif, which is not ideal. The messages live in a catalogue of their own, and the library wants every fixed text kept there, so a text for \elif would have to be added in that place. Reusing the sentence about the missing \if or \case is accurate enough for now. The comment in the header that lists this group's commands will also want \elif added at some point.

Going through the first example again, \if,0 stores "0" and skips A. The \elif finds a skipped, open block, evaluates to 1, stores "1" and sets kFrameIfRunning, so B runs. At \else, BranchOpen sees "1" and the frame becomes kFrameIfSkipped, so C is skipped. With \if,1 the \elif finds a running frame, stores "2" and skips B, and the \else finds "2" and skips C.

Tests should pin down those two chains, a chain where every condition is 0 and only the \else runs, and the same chains with \then after each \elif, since that is where a leftover "1" would show. They should also check that an increment in an \elif condition after a chosen branch does not happen, that a condition of 2 blocks both its own body and the \else, and that an \elif in a nested skipped block changes nothing. For \case, one test needs a value no \ans matches followed by a true \elif, and another a matched \ans followed by a true \elif. The last two cases are a text condition, with its message and a clean \fi, and a stray \elif.

@@ -1,5 +1,6 @@
-// Blocks on the run stack: \if / \then / \else, \for loops, \case / \ans, and
-// the closers \fi, \end and \next (the three are one command). A block whose
+// Blocks on the run stack: \if / \then / \elif / \else, \for loops, \case /
+// \ans (with \elif and \else too), and the closers \fi, \end and \next (the
+// three are one command). A block whose
 // body does not run is skipped: its commands are still read one by one and
 // only these commands act, so nested blocks are counted.
 #include "platform/false_warnings.h"
@@ -18,6 +19,33 @@
 
 bool IsTrue(const TReturnValue& v) { return v.ValueKind == kValueInteger && v.IntValue == 1; }
 
+// The condition recorded for a block none of whose later branches may run. A
+// condition of 2 has always run neither \then nor \else, so saved games need
+// no new form for it.
+constexpr int32_t kSettled = 2;
+
+bool IsCaseKind(uint8_t kind) { return kind == kFrameCaseRunning || kind == kFrameCaseSkipped; }
+
+// Whether the latest condition of the \if or \case leaves the block to a later
+// \elif or \else: only one of exactly 0 does (in a \case: no match so far).
+bool BranchOpen(const TScriptRunStack& f) {
+  return f.FrameArgs[IsCaseKind(f.FrameKind) ? 1 : 0] == "0";
+}
+
+// Records value as the latest condition of the block and runs the branch after
+// it when it is 1. A \case keeps its selected value and notes only whether the
+// block is still open; every other frame becomes an \if.
+void SetCondition(TScriptRunStack& f, int32_t value) {
+  const bool run = value == 1;
+  if (IsCaseKind(f.FrameKind)) {
+    f.FrameArgs[1] = DecimalText(value == 0 ? 0 : 1);
+    f.FrameKind = run ? kFrameCaseRunning : kFrameCaseSkipped;
+    return;
+  }
+  f.FrameArgs[0] = DecimalText(value);
+  f.FrameKind = run ? kFrameIfRunning : kFrameIfSkipped;
+}
+
 void If(TKelScript& s, const TWordBuf& w) {
   if (s.Skipping()) {
     s.PushFrame(kFrameIfOuter);
@@ -30,8 +58,7 @@
     s.ReportError(script_text::IfBadCondition() + std::string(w.Word(1)));
     return;
   }
-  f.FrameArgs[0] = DecimalText(v.IntValue);
-  f.FrameKind = f.FrameArgs[0] == "1" ? kFrameIfRunning : kFrameIfSkipped;
+  SetCondition(f, v.IntValue);
 }
 
 void Then(TKelScript& s, const TWordBuf&) {
@@ -57,16 +84,59 @@
       return;
     case kFrameIfRunning:
     case kFrameIfSkipped:
-      // Only a condition of exactly 0 runs the else branch.
-      f->FrameKind = f->FrameArgs[0] == "0" ? kFrameIfRunning : kFrameIfSkipped;
+      // Only a latest condition of exactly 0 runs the else branch.
+      f->FrameKind = BranchOpen(*f) ? kFrameIfRunning : kFrameIfSkipped;
       return;
     case kFrameCaseRunning:
     case kFrameCaseSkipped:
-      f->FrameKind = f->FrameArgs[1] == "0" ? kFrameCaseRunning : kFrameCaseSkipped;
+      f->FrameKind = BranchOpen(*f) ? kFrameCaseRunning : kFrameCaseSkipped;
       return;
     default:
       s.ReportError(script_text::ElseWithoutIf());
   }
+}
+
+// A further condition of an \if or \case, evaluated only when nothing before it
+// in the block has run.
+void Elif(TKelScript& s, const TWordBuf& w) {
+  TScriptRunStack* f = Top(s);
+  if (!f) {
+    s.ReportError(script_text::ElseWithoutIf());
+    return;
+  }
+  switch (f->FrameKind) {
+    case kFrameIfOuter:
+    case kFrameCaseOuter:
+      return;
+    case kFrameIfRunning:
+    case kFrameCaseRunning:
+      // The branch that ends here ran, be it an \else: the block is decided.
+      SetCondition(*f, kSettled);
+      return;
+    case kFrameIfSkipped:
+    case kFrameCaseSkipped:
+      break;
+    default:
+      // The message names \else: the same block is missing.
+      s.ReportError(script_text::ElseWithoutIf());
+      return;
+  }
+  if (!BranchOpen(*f)) {
+    // A "1" left in an \if would let a \then after this command run.
+    SetCondition(*f, kSettled);
+    return;
+  }
+  const size_t depth = s.RunStack.size();
+  TReturnValue v = s.Evaluate(w.Word(1));
+  if (s.RunStack.size() != depth) return;
+  TScriptRunStack& block = s.RunStack.back();
+  if (v.ValueKind != kValueInteger) {
+    // The block stays one its closer accepts; nothing more of it runs.
+    SetCondition(block, kSettled);
+    s.ReportError(script_text::IfBadCondition() + std::string(w.Word(1)));
+    return;
+  }
+  SetCondition(block, v.IntValue);
 }
 
 void For(TKelScript& s, const TWordBuf& w) {
@@ -184,7 +254,7 @@
 constexpr CommandEntry kControlFlow[] = {
     {"if"_cmd, If},     {"then"_cmd, Then}, {"else"_cmd, Else}, {"fi"_cmd, Close},
     {"end"_cmd, Close}, {"next"_cmd, Close}, {"for"_cmd, For},  {"case"_cmd, Case},
-    {"ans"_cmd, Ans},
+    {"ans"_cmd, Ans},   {"elif"_cmd, Elif},
 };
 
 }  // namespace
